When a check in the slider tests fails, the output often gives two bare numbers or two raw picture addresses. It does not say where the knob was, whether it was being dragged, or what the listener last heard. Key steps that fail inside a loop look alike, some input results are ignored, and a knob picture without a surface only shows up later as a confusing drag failure. Failures in the value, drag, focus and key-or-pointer tests should explain themselves, and missing pictures or unhandled input should be reported where they happen. No existing check may be weakened.

These tests exercise one small object whose state is spread over several fields: `x`, `y`, `minX`, `maxX`, `dragging`, `image` and what the listener heard. Most checks compare a single field and add no message. When `EXPECT_EQ(3, listener.calls)` fails, the output gives the actual count and the line, but nothing about where the knob stood. To find that out, somebody has to add output and run the test again.

The picture checks are worse. `EXPECT_EQ(slider.image, lit)` compares two `Image*` values, so a failure prints two addresses. They do not tell me whether the slider still shows its normal knob, shows some other picture or shows none. An `Image` record carries its `path`, and `fakeimages::make` builds that path from the name it is given, so the readable answer is already available.

The loop over `steps` has a similar problem. Its first and third entries both expect 0.65, one reached with Right and the other with Left, and both are checked by the same `EXPECT_NEAR` line. If the value is wrong in one of them, the output shows the same expected number and the same line for either. The entry that failed has to be named in the output.

Then there are failures that surface too late. `SetUp` takes whatever `fakeimages::make` returns, and that helper stores the result of `SDL_CreateRGBSurface` without looking at it. If the surface cannot be created, the image reports a width and height of 0, so the knob covers no pixels. A press meant to grab it then probably counts as a press on the track, and the first symptom is a wrong `dragging` flag rather than the real cause. An assertion on `isLoaded()` that prints `SDL_GetError()` stops the test at the cause. The lit knob deserves the same assertion in its own test.

Ignored results belong to the same group. The second grab in the drag test calls `send(press(370, 380))` and drops the returned `bool`. The last test does so both for its press at 600 and for the Left key. If that press were not handled, the test would only report that `seen` differs from `{false, true}`, and I would have to work out which input got lost. Checking each result puts the failure on the input that caused it.

For the state itself I want one fixture method that returns a `std::string`, which the checks stream into their messages. Writing the fields out at each check would be long and would soon become inconsistent. A `SCOPED_TRACE` holding the state would not do either, because its text is built when the trace is created, before the event that goes wrong. A streamed expression is evaluated only when its check fails, so it describes the slider at that moment and costs nothing in a passing run.

A trace does suit the key steps, because what it has to say is known at the start of each pass: the number of the step, the key and the target value. It also covers both checks in the loop body, the result of `focusKey` and the value. I therefore use it there, and I still stream the state into the value check, since the knob's position is what explains a wrong fraction.

The listener already records `lastX` for each call, which fits this purpose well. Before the first call it holds -1, and printing that as a position would mislead, so the text says that the listener was not told when `calls` is 0. The picture needs similar care: a slider without an image must give words and not a crash, so the method tests the pointer before it reads `path`. Both cases matter because this code runs exactly when something is already wrong.

Take the entry `{1.5f, 640}` in the value test and suppose the clamp were broken, so that the knob went to 779. Today the output shows 640 against 779, followed by a bare `1.5`. With the new message it reads "after setValue(1.5); the knob is at (779, 369) with limits 361 to 640, not dragged, showing fake/knob; the listener was not told". That points to the clamp without opening the test.

For the drag, take the motions to 700 and then to 900. At present the position and the count are checked only after both of them, so a count of 3 in place of 2 could come from either motion. I want the same two checks directly after the motion to 700 as well. The knob moves from 500 to 640 there, so `x` is 640 and the count is already 2. The motion to 900 must then leave both as they are, which is precisely what the existing message about staying at `maxX` claims.

In the last test I make the preconditions fatal. If the press is not handled, or does not reach the listener exactly once, the comparison of the recorded flags has no meaning, so stopping there is more useful than a second, derived failure. The final comparison stays as it is apart from its message. Similarly, an assertion that fails in `SetUp` keeps the test body from running, while `TearDown` still frees the pictures.

No expectation is loosened: every comparison keeps its values and the 0.002 tolerance, and the added checks follow from results that these tests already rely on. The method uses `std::string` and `std::to_string`, so the file should include `<string>` itself rather than rely on another header for it. The slider's own code is not involved, and a passing run prints nothing new.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "sdl_test_support.h"
@@ -42,6 +43,8 @@
         slider.minX = 361;
         slider.maxX = 640;
         slider.image = fakeimages::make("knob", 20, 36);
+        // Without a surface the knob is 0 x 0 and cannot be grabbed: report the cause, not the effects.
+        ASSERT_TRUE(slider.image->isLoaded()) << "no surface for the knob: " << SDL_GetError();
         slider.track = Rect(361, 369, 300, 36);
         slider.addListener(&listener);
     }
@@ -50,6 +53,19 @@
         fakeimages::freeAll();
     }
     bool send(const SDL_Event& e) { return slider.handleEvent(&e); }
+
+    // Where the slider stands and what its listener heard, for the message of a failed check.
+    std::string state() const {
+        std::string text = "the knob is at (" + std::to_string(slider.x) + ", " + std::to_string(slider.y) +
+                           ") with limits " + std::to_string(slider.minX) + " to " +
+                           std::to_string(slider.maxX);
+        text += slider.dragging ? ", dragged" : ", not dragged";
+        text += ", showing ";
+        text += slider.image ? slider.image->path : std::string("no picture");
+        if (listener.calls == 0) return text + "; the listener was not told";
+        return text + "; calls to the listener: " + std::to_string(listener.calls) +
+               ", the last with the knob at x " + std::to_string(listener.lastX);
+    }
 
     HSliderSprite slider;
     CountingListener listener;
@@ -69,9 +85,9 @@
     // does not fit an int, so clamping has to come before the conversion.
     for (const auto& c : cases) {
         slider.setValue(c.v);
-        EXPECT_EQ(c.x, slider.x) << c.v;
-    }
-    EXPECT_EQ(0, listener.calls);
+        EXPECT_EQ(c.x, slider.x) << "after setValue(" << c.v << "); " << state();
+    }
+    EXPECT_EQ(0, listener.calls) << "setValue should not notify; " << state();
     // A track of no length: one position, value 0, never NaN.
     slider.minX = slider.maxX = 400;
     slider.setValue(0.7f);
@@ -110,25 +126,27 @@
     // The left edge goes to the pointer itself, 500 and not 495, so the 5 pixels between edge and
     // grab point are not kept.
     EXPECT_TRUE(send(motion(500, 700, true)));  // far below the track: still dragging
-    EXPECT_EQ(500, slider.x);
-    EXPECT_EQ(369, slider.y);
-    EXPECT_EQ(1, listener.calls);
+    EXPECT_EQ(500, slider.x) << state();
+    EXPECT_EQ(369, slider.y) << "a drag moves the knob only sideways; " << state();
+    EXPECT_EQ(1, listener.calls) << state();
     EXPECT_TRUE(send(motion(700, 380, true)));
+    EXPECT_EQ(640, slider.x) << "held at maxX; " << state();
+    EXPECT_EQ(2, listener.calls) << "one notification on reaching maxX; " << state();
     EXPECT_TRUE(send(motion(900, 380, true)));
-    EXPECT_EQ(640, slider.x);
-    EXPECT_EQ(2, listener.calls) << "no notification while it stays at maxX";
+    EXPECT_EQ(640, slider.x) << "still held at maxX; " << state();
+    EXPECT_EQ(2, listener.calls) << "no notification while it stays at maxX; " << state();
     EXPECT_TRUE(send(motion(10, 380, true)));
-    EXPECT_EQ(361, slider.x);
-    EXPECT_EQ(3, listener.calls);
+    EXPECT_EQ(361, slider.x) << "held at minX; " << state();
+    EXPECT_EQ(3, listener.calls) << state();
     // A move with the button up ends the drag without moving the knob. This covers a release that
     // the slider never received.
     EXPECT_FALSE(send(motion(450, 380, false)));
-    EXPECT_FALSE(slider.dragging);
+    EXPECT_FALSE(slider.dragging) << "a move with the button up ends the drag; " << state();
     EXPECT_FALSE(send(motion(500, 380, true))) << "a held button alone does not drag";
-    EXPECT_EQ(361, slider.x);
-
-    send(press(370, 380));
-    ASSERT_TRUE(slider.dragging);
+    EXPECT_EQ(361, slider.x) << "no drag, so no move; " << state();
+
+    EXPECT_TRUE(send(press(370, 380))) << "the knob covers 361..380; " << state();
+    ASSERT_TRUE(slider.dragging) << "a press on the knob grabs it again; " << state();
     EXPECT_TRUE(send(release(370, 380)));
     EXPECT_FALSE(slider.dragging);
 }
@@ -136,37 +154,42 @@
 TEST_F(SliderTest, FocusedLeftAndRightStepByTwentiethsAndNotify) {
     Image* knob = slider.image;
     Image* lit = fakeimages::make("knob_lit", 20, 36);
+    ASSERT_TRUE(lit->isLoaded()) << "no surface for the lit knob: " << SDL_GetError();
     slider.litImage = lit;
     slider.showFocus(true);
-    EXPECT_EQ(slider.image, lit);
+    EXPECT_EQ(slider.image, lit) << "the focus should light the knob; " << state();
     // A second call must not take the lit picture for the normal one, or the knob could not get
     // its own picture back when the focus leaves.
     slider.showFocus(true);  // twice changes nothing
-    EXPECT_EQ(slider.image, lit);
+    EXPECT_EQ(slider.image, lit) << "the knob should stay lit; " << state();
     slider.setValue(0.6f);  // x 528, between the places 0.6 and 0.65
     const struct {
         int sym;
         float value;
     } steps[] = {{SDLK_RIGHT, 0.65f}, {SDLK_RIGHT, 0.7f}, {SDLK_LEFT, 0.65f}};
+    int step = 0;
     for (const auto& s : steps) {
+        // Two steps expect 0.65, so a failure has to say which one it was.
+        SCOPED_TRACE("step " + std::to_string(++step) + (s.sym == SDLK_RIGHT ? ": Right to " : ": Left to ") +
+                     std::to_string(s.value));
         const SDL_Event e = sdltest::keyDown(s.sym);
         EXPECT_TRUE(slider.focusKey(e));
         // One pixel is worth 1/279, about 0.0036, so the tolerance allows for half a pixel of
         // rounding.
-        EXPECT_NEAR(slider.value(), s.value, 0.002f);
-    }
-    EXPECT_EQ(listener.calls, 3);
+        EXPECT_NEAR(slider.value(), s.value, 0.002f) << state();
+    }
+    EXPECT_EQ(listener.calls, 3) << "one notification for each step; " << state();
     EXPECT_FALSE(slider.byKey);
     for (int k = 0; k < 30; ++k) slider.focusKey(sdltest::keyDown(SDLK_RIGHT));
-    EXPECT_EQ(slider.x, slider.maxX);
+    EXPECT_EQ(slider.x, slider.maxX) << "after 30 presses of Right; " << state();
     // From 0.65 to 1 there are seven steps of 0.05, and 3 + 7 = 10. The remaining 23 presses find
     // the knob at its limit and stay silent.
-    EXPECT_EQ(listener.calls, 10);  // seven more to the end, then nothing moved
+    EXPECT_EQ(listener.calls, 10) << state();  // seven more to the end, then nothing moved
     for (int k = 0; k < 30; ++k) slider.focusKey(sdltest::keyDown(SDLK_LEFT));
-    EXPECT_EQ(slider.x, slider.minX);
+    EXPECT_EQ(slider.x, slider.minX) << "after 30 presses of Left; " << state();
     EXPECT_FALSE(slider.focusKey(sdltest::keyDown(SDLK_UP)));  // the focus's key
     slider.showFocus(false);
-    EXPECT_EQ(slider.image, knob);
+    EXPECT_EQ(slider.image, knob) << "the normal knob should be back; " << state();
     EXPECT_EQ(slider.litImage, lit);
 }
 
@@ -179,9 +202,10 @@
         std::vector<bool> seen;
     } byKey;
     slider.addListener(&byKey);
-    send(press(600, 380));  // the track
-    slider.focusKey(sdltest::keyDown(SDLK_LEFT));
-    EXPECT_EQ(byKey.seen, (std::vector<bool>{false, true}));
+    ASSERT_TRUE(send(press(600, 380))) << "the press should hit the track; " << state();
+    ASSERT_EQ(1u, byKey.seen.size()) << "the press should notify once; " << state();
+    ASSERT_TRUE(slider.focusKey(sdltest::keyDown(SDLK_LEFT))) << "Left should be used; " << state();
+    EXPECT_EQ(byKey.seen, (std::vector<bool>{false, true})) << "first the press, then the key; " << state();
 }
 
 }  // namespace
